The standard-only program test ends by checking that no stray discovery reached its federate, but the listener records only the three-argument discoverObjectInstance. The RTI delivers queued discoveries through the four-argument form, so a stray one goes unnoticed and the check passes anyway. Removals are not looked at.

Make the closing check meaningful: a discovery or removal of an object instance, in any form the standard ambassador offers, should fail the test when nobody has registered an instance. The suite should also show that the listener really records these callbacks, since the program itself expects silence.

ListeningFederate derives from NullFederateAmbassador and overrides one callback, the discoverObjectInstance overload that takes an object handle, a class handle and a name. The test later asserts that federate.discovered is empty, and its comment says that any discovery would be a stray callback. That assertion is only as good as the listener's ability to hear a discovery.

The listener cannot hear the discoveries that matter. NullFederateAmbassador declares two overloads of discoverObjectInstance with separate empty bodies, and neither forwards to the other. The RTI's DiscoverCallback calls the four-argument overload, which also carries the producing federate. A queued discovery therefore lands in the inherited empty body, discovered stays empty, and the expectation passes for the wrong reason.

A concrete input shows the difference. Suppose a discovery named FourArguments arrives with a FederateHandle as its fourth argument. Under the present class, discovered has size 0 afterwards and EXPECT_TRUE(federate.discovered.empty()) succeeds. With the four-argument overload overridden, discovered holds that one name and the same expectation fails, as its comment promises. A three-argument discovery is recorded in both cases, so I keep that override as it is.

Removal belongs in the same check. If nobody registered an instance, nothing can be removed either, and a removal without a discovery would be just as stray. Today all three removeObjectInstance overloads end in empty bodies. A single removal currently leaves no trace, whereas afterwards it puts one handle into removed and fails the closing check. I override the untimed, the timed and the retraction-handle forms. RemoveCallback never uses the last of these, but this program is written against the standard interface, and covering the whole overload set means that the check does not depend on which form the RTI picks today.

I considered replacing the three-argument override with the four-argument one, since that is what the RTI calls now. That would only move the blind spot to the other overload. Having one overload call the other inside NullFederateAmbassador is worse, because it would change what every derived ambassador receives for the sake of one test. Recording in the listener keeps the change local. Removal carries a handle and no name, so it gets its own vector of ObjectInstanceHandle instead of sharing the vector of names.

An expectation of silence has a weakness that more overrides do not cure: it also passes if the listener is deaf. So I want a small separate test that calls the listener directly, through a NullFederateAmbassador reference, so that virtual dispatch is exercised as it is when the RTI calls. It makes two discoveries, ThreeArguments and FourArguments, and expects exactly those names in that order. Under the present class the same two calls would record only ThreeArguments. It then makes one call per removal form and expects three recorded handles.

The arguments for those direct calls need little care, because the listener uses only the name or the object handle. Default-constructed handles, an empty VariableLengthData and a value-initialised OrderType are enough. The timed forms need a real LogicalTime, which is abstract, so I get one from LogicalTimeFactoryFactory under the name HLAfloat64Time, the implementation that the embedded RTI provides. An unknown name gives an empty pointer, so the test asserts on the factory and on the initial time before dereferencing either. All of this comes from the standard headers, which respects the rule that this program uses no test seam and no suite helper.

The comments have to follow the behaviour. The one above ListeningFederate says that it records only the three-argument discovery, which stops being true, and the one above the final expectation should mention removal as well. The existing expectation on discovered stays and gains a sibling for removed. With no instance registered, both vectors should be empty at the end of the program test, so it should keep passing with the RTI as it stands.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Records only instance names from the three-argument discovery; every other callback goes to
+// Records instance names from both forms of discovery and instance handles from all three forms of removal,
+// because each overload in NullFederateAmbassador is empty by itself. Every other callback goes to
 // NullFederateAmbassador.
 class ListeningFederate : public rti1516e::NullFederateAmbassador {
 public:
@@ -20,8 +21,52 @@
                                 std::wstring const& name) override {
         discovered.push_back(name);
     }
+    void discoverObjectInstance(rti1516e::ObjectInstanceHandle, rti1516e::ObjectClassHandle, std::wstring const& name,
+                                rti1516e::FederateHandle) override {
+        discovered.push_back(name);
+    }
+    void removeObjectInstance(rti1516e::ObjectInstanceHandle object, rti1516e::VariableLengthData const&,
+                              rti1516e::OrderType, rti1516e::SupplementalRemoveInfo) override {
+        removed.push_back(object);
+    }
+    void removeObjectInstance(rti1516e::ObjectInstanceHandle object, rti1516e::VariableLengthData const&,
+                              rti1516e::OrderType, rti1516e::LogicalTime const&, rti1516e::OrderType,
+                              rti1516e::SupplementalRemoveInfo) override {
+        removed.push_back(object);
+    }
+    void removeObjectInstance(rti1516e::ObjectInstanceHandle object, rti1516e::VariableLengthData const&,
+                              rti1516e::OrderType, rti1516e::LogicalTime const&, rti1516e::OrderType,
+                              rti1516e::MessageRetractionHandle, rti1516e::SupplementalRemoveInfo) override {
+        removed.push_back(object);
+    }
     std::vector<std::wstring> discovered;
+    std::vector<rti1516e::ObjectInstanceHandle> removed;
 };
+
+// The program test below expects silence, so this one shows that the listener does record what it is told. The
+// listener uses only the name or the object handle, so the other arguments carry no meaning.
+TEST(StandardOnlyProgram, ListenerRecordsEveryFormOfDiscoveryAndRemoval) {
+    ListeningFederate federate;
+    rti1516e::NullFederateAmbassador& ambassador = federate;
+    rti1516e::ObjectInstanceHandle object;
+    ambassador.discoverObjectInstance(object, rti1516e::ObjectClassHandle(), L"ThreeArguments");
+    ambassador.discoverObjectInstance(object, rti1516e::ObjectClassHandle(), L"FourArguments",
+                                      rti1516e::FederateHandle());
+    EXPECT_EQ(federate.discovered, (std::vector<std::wstring>{L"ThreeArguments", L"FourArguments"}));
+
+    std::unique_ptr<rti1516e::LogicalTimeFactory> factory =
+        rti1516e::LogicalTimeFactoryFactory::makeLogicalTimeFactory(L"HLAfloat64Time");
+    ASSERT_NE(factory, nullptr);
+    std::unique_ptr<rti1516e::LogicalTime> initial = factory->makeInitial();
+    ASSERT_NE(initial, nullptr);
+    rti1516e::VariableLengthData tag;
+    rti1516e::OrderType order = rti1516e::OrderType();
+    ambassador.removeObjectInstance(object, tag, order, rti1516e::SupplementalRemoveInfo());
+    ambassador.removeObjectInstance(object, tag, order, *initial, order, rti1516e::SupplementalRemoveInfo());
+    ambassador.removeObjectInstance(object, tag, order, *initial, order, rti1516e::MessageRetractionHandle(),
+                                    rti1516e::SupplementalRemoveInfo());
+    EXPECT_EQ(federate.removed.size(), 3u);
+}
 
 TEST(StandardOnlyProgram, CreatesJoinsLooksUpSubscribesResignsAndDisconnects) {
     // Written into the build's binary folder and removed at the end of the test.
@@ -63,8 +108,9 @@
         std::wstring const text = e.what();
         ADD_FAILURE() << std::string(text.begin(), text.end());
     }
-    // Nobody registered an instance, so any discovery here would be a stray callback.
+    // Nobody registered an instance, so any discovery or removal here would be a stray callback.
     EXPECT_TRUE(federate.discovered.empty());
+    EXPECT_TRUE(federate.removed.empty());
     std::remove(path.c_str());
 }
 
